The man page tests look for each flag, variable, setting and range as a plain substring. A longer name therefore hides a missing shorter one: a page that only has `--cache-days` passes as documenting `--cache`, and "1 to 1600" passes for the range 1..16. The README flag check has the same weakness. These checks should accept only whole names and whole numbers, so that an undocumented flag, variable, setting or range is really caught. The comparison itself should also have tests on small sample texts, including groff-escaped ones.

The tests exist so that a flag, variable, setting or range in the usage texts cannot go undocumented. The names wanted are collected by regular expression, so they are whole tokens. The documents, however, are searched with `std::string::find`, which is satisfied by any occurrence, including one in the middle of a longer token. The two sides of the comparison do not use the same notion of a name, and that is the cause of the problem.

This matters for satview in particular because its settings come in families. `TSettings` has `Cache`, `CacheMaxMB` and `CacheDays` next to each other, and the flags and variables probably follow the same pattern. The shortest member of a family is the one that `find` cannot protect, since every longer member contains it as a prefix.

Take the flag `--cache` and a man page whose only related text is `--cache-days`. Today `man.find(flag)` returns the position where `--cache-days` starts, which is not `npos`, so `EXPECT_NE` passes although `--cache` is documented nowhere. With whole names, the flags taken from that page are the set holding `--cache-days` alone, `count("--cache")` is 0, and the expectation fails with the same message as before.

Ranges have the same weakness at both ends. For a usage text that says 1..16, the present condition searches for "1 to 16" or "1..16". A page that says "1 to 1600" contains the first string, and a page that says "11..16" contains the second, so both wrong pages pass. If each range is read out of the page as a pair of complete numbers, these two become "1..1600" and "11..16", and neither equals "1..16".

One way out is to keep `find` and check the characters on either side of each hit. That needs a different rule for each kind of token: a hyphen continues a flag, an underscore continues a variable, and a digit continues a number. The regular expressions already state those rules for the usage side, and the loop over `Matches(man, kFlag)` already applies the flag rule to the man page. Running the same patterns over the documents is therefore the smaller and more consistent step, because both sides then split text in the same way.

I put the result in one small struct, `TMentions`, with a set for flags, variables, capitalized words and ranges, filled by `Mentions(text)`. The variable and setting patterns move out of the test bodies into named constants beside `kFlag`, so the usage list and the man page cannot drift apart in how they recognize a name. Settings have no prefix of their own, so that set holds ordinary capitalized words as well, and I call it `Capitalized` to say so. The extra words do no harm, because the test only asks whether a known key is present.

For ranges, the pattern accepts " to " or ".." between two runs of digits, and each match is stored as low, "..", high. Greedy digit runs, scanned from the left, take the complete number on both sides, so no boundary assertion is needed. I deliberately avoid a word boundary after the second number: it would reject a unit written directly behind the digits, as in "0 to 1000ms", which the present search accepts and which is a correct statement of the range.

The loop over the usage text in the range test stays as it is, with its own ".." pattern. It counts occurrences in `seen`, and replacing it with a set would count distinct ranges instead, which changes what that counter means. Using the wider pattern there would also turn any prose of the form "3 to 5" in a usage text into a new requirement on the man page. Only the man page side needs to understand both spellings.

The README needs care because the two tests use it differently. In the flag test it gets the same treatment as the man page, since `readme.find(flag)` has the same prefix problem. In the settings test it is searched for the key between backticks, and the closing backtick already rules out a longer key, so that string stays a plain string. The reverse loop, which rejects flags that `--help` does not know, iterates over `man.Flags`, which comes from the same pattern over the same text as before.

The stricter checks ask more of the documents than the old ones do, so I have to consider whether they hold today. The tests already claim that the man page names every flag and every setting and variable, and a page that gives each of them its own entry satisfies the whole-name form directly. I expect the man page and the README to do so, but running the tests is what confirms it. If one fails, it has found exactly the kind of omission that the present search conceals, and the remedy is an entry in the document rather than a weaker comparison.

The comparison should be pinned on its own, because a passing run over the real documents does not show that a missing name would be noticed. A sample with only the longer names must yield only those names, and a sample with both lengths must yield both. For ranges, "1 to 1600" and "11..16" must come out as exactly those two, while "0 to 1000" and "0..1000" must collapse into one entry.

A last sample covers the path that the man page really takes, through `ManText` first. The source text `\fB\-\-cache\-days\fR` has to become `--cache-days` before the flag pattern can see it, since an escaped hyphen would otherwise break the name apart. The sample mixes bold, italic and both closing font escapes, and checks the plain text as well as the flag, setting and range read from it. None of these samples runs the program or opens a file, so a failure there points straight at the helpers.

@@ -60,24 +60,72 @@
   return {program.out, render.out + cache.out};
 }
 
+using TNames = std::set<std::string>;
+
 const std::regex kFlag(R"(--[a-z][a-z0-9-]*[a-z0-9])");
+const std::regex kVariable(R"(SATVIEW_[A-Z_]*[A-Z])");
+const std::regex kCapitalized(R"(\b[A-Z][A-Za-z]+\b)");
+const std::regex kRange(R"((\d+)(?: to |\.\.)(\d+))");
+
+// What a text names, each name and number taken whole: a text that only has
+// "--cache-days" does not name "--cache", nor does "1 to 1600" say 1..16.
+struct TMentions {
+  TNames Flags;
+  TNames Variables;
+  TNames Capitalized;  // the settings, among the text's other capitalized words
+  TNames Ranges;       // as "LOW..HIGH", also where the text says "LOW to HIGH"
+};
+
+TMentions Mentions(const std::string& text) {
+  TMentions found{Matches(text, kFlag), Matches(text, kVariable), Matches(text, kCapitalized), {}};
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kRange); it != std::sregex_iterator(); ++it)
+    found.Ranges.insert((*it)[1].str() + ".." + (*it)[2].str());
+  return found;
+}
+
+TEST(ManPageMentions, ALongerNameIsNoMentionOfAShorterOne) {
+  const TMentions longer = Mentions("--cache-days=7, SATVIEW_CACHE_DAYS and CacheDays");
+  EXPECT_EQ(longer.Flags, TNames{"--cache-days"});
+  EXPECT_EQ(longer.Variables, TNames{"SATVIEW_CACHE_DAYS"});
+  EXPECT_EQ(longer.Capitalized, TNames{"CacheDays"});
+
+  const TMentions both = Mentions("--cache, --cache-days, SATVIEW_CACHE, SATVIEW_CACHE_DAYS, Cache, CacheDays");
+  EXPECT_EQ(both.Flags, (TNames{"--cache", "--cache-days"}));
+  EXPECT_EQ(both.Variables, (TNames{"SATVIEW_CACHE", "SATVIEW_CACHE_DAYS"}));
+  EXPECT_EQ(both.Capitalized, (TNames{"Cache", "CacheDays"}));
+}
+
+TEST(ManPageMentions, RangesAreWholeNumbersInEitherSpelling) {
+  EXPECT_EQ(Mentions("1 to 1600, or 11..16").Ranges, (TNames{"1..1600", "11..16"}));
+  EXPECT_EQ(Mentions("0 to 1000, that is 0..1000").Ranges, TNames{"0..1000"});
+  EXPECT_TRUE(Mentions("from 5 up to 10").Ranges.empty());
+}
+
+TEST(ManPageMentions, ReadsThroughGroffEscapes) {
+  const std::string text = ManText(R"(\fB\-\-cache\-days\fR \fIDAYS\fP, 0 to 3650; \fBCacheDays\fR=7)");
+  EXPECT_EQ(text, "--cache-days DAYS, 0 to 3650; CacheDays=7");
+  const TMentions found = Mentions(text);
+  EXPECT_EQ(found.Flags, TNames{"--cache-days"});
+  EXPECT_EQ(found.Capitalized, (TNames{"CacheDays", "DAYS"}));
+  EXPECT_EQ(found.Ranges, TNames{"0..3650"});
+}
 
 TEST(ManPage, NamesEveryFlagOfTheUsageTextsAndNoOther) {
   const TUsage usage = Usage();
   ASSERT_FALSE(usage.Program.empty());
   ASSERT_FALSE(usage.Render.empty());
-  const std::string man = ManText(ReadFile(SATVIEW_MAN_PAGE));
-  const std::string readme = ReadFile(SATVIEW_README);
+  const TMentions man = Mentions(ManText(ReadFile(SATVIEW_MAN_PAGE)));
+  const TMentions readme = Mentions(ReadFile(SATVIEW_README));
   std::set<std::string> flags = Matches(usage.Program + usage.Render, kFlag);
   // The settings file line's own flag form, not a flag.
   flags.erase("--flag");
   ASSERT_GT(flags.size(), 10u);
   for (const std::string& flag : flags) {
     SCOPED_TRACE(flag);
-    EXPECT_NE(man.find(flag), std::string::npos) << "satview.1 does not mention " << flag;
-    EXPECT_NE(readme.find(flag), std::string::npos) << "README.md does not mention " << flag;
+    EXPECT_TRUE(man.Flags.count(flag) != 0) << "satview.1 does not mention " << flag;
+    EXPECT_TRUE(readme.Flags.count(flag) != 0) << "README.md does not mention " << flag;
   }
-  for (const std::string& flag : Matches(man, kFlag)) {
+  for (const std::string& flag : man.Flags) {
     if (flag == "--flag") continue;
     EXPECT_TRUE(flags.count(flag) != 0) << "satview.1 names " << flag << ", which --help does not know";
   }
@@ -85,23 +133,23 @@
 
 TEST(ManPage, NamesEverySettingAndVariable) {
   const TUsage usage = Usage();
-  const std::string man = ManText(ReadFile(SATVIEW_MAN_PAGE));
+  const TMentions man = Mentions(ManText(ReadFile(SATVIEW_MAN_PAGE)));
   const std::string readme = ReadFile(SATVIEW_README);
-  const std::set<std::string> variables = Matches(usage.Program, std::regex(R"(SATVIEW_[A-Z_]*[A-Z])"));
+  const std::set<std::string> variables = Matches(usage.Program, kVariable);
   ASSERT_GT(variables.size(), 5u);
   for (const std::string& variable : variables) {
     SCOPED_TRACE(variable);
-    EXPECT_NE(man.find(variable), std::string::npos) << "satview.1 does not mention " << variable;
+    EXPECT_TRUE(man.Variables.count(variable) != 0) << "satview.1 does not mention " << variable;
   }
   // "lines Name=Value with the names TileServerHost, ..., and CacheMaxMB (keep"
   const size_t names = usage.Program.find("with the names");
   ASSERT_NE(names, std::string::npos);
   const std::string list = usage.Program.substr(names, usage.Program.find('(', names) - names);
-  const std::set<std::string> keys = Matches(list, std::regex(R"(\b[A-Z][A-Za-z]+\b)"));
+  const std::set<std::string> keys = Matches(list, kCapitalized);
   ASSERT_GT(keys.size(), 5u);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_NE(man.find(key), std::string::npos) << "satview.1 does not mention the setting " << key;
+    EXPECT_TRUE(man.Capitalized.count(key) != 0) << "satview.1 does not mention the setting " << key;
     EXPECT_NE(readme.find("`" + key + "`"), std::string::npos) << "README.md does not mention the setting " << key;
   }
 }
@@ -109,7 +157,7 @@
 // "1..100000" in a usage text is "1 to 100000" (or the same) in the man page.
 TEST(ManPage, SaysTheRangesOfTheUsageTexts) {
   const TUsage usage = Usage();
-  const std::string man = ManText(ReadFile(SATVIEW_MAN_PAGE));
+  const TMentions man = Mentions(ManText(ReadFile(SATVIEW_MAN_PAGE)));
   const std::regex range(R"((\d+)\.\.(\d+))");
   const std::string text = usage.Program + usage.Render;
   int seen = 0;
@@ -117,7 +165,7 @@
     const std::string low = (*it)[1].str();
     const std::string high = (*it)[2].str();
     SCOPED_TRACE(low + ".." + high);
-    EXPECT_TRUE(man.find(low + " to " + high) != std::string::npos || man.find(low + ".." + high) != std::string::npos)
+    EXPECT_TRUE(man.Ranges.count(low + ".." + high) != 0)
         << "satview.1 does not say the range " << low << ".." << high;
   }
   EXPECT_GT(seen, 2);
